When a NoticeBar is destroyed while notices are still shown, their widgets go with it, but the bar's own record of each notice is left behind. That record holds the reply passed to showNotice, so everything the reply captured stays alive for the rest of the process. Destroying the bar should release each notice completely, including its reply, without calling that reply. Hiding or answering a notice should still release the reply right away. What users see, the object names, the answers given and the NoticeBar interface should stay as they are.

A notice currently exists as two separate things. One is a plain Notice struct with the id, two widget pointers, a layout pointer and the Answer. The other is the QFrame that showNotice creates with the bar as its parent. The frame belongs to Qt's object tree, while the struct comes from a bare new Notice and belongs to nobody except the m_notices list of raw pointers.

The only place that frees the struct is hideNotice, which runs delete n after it has scheduled the frame with deleteLater. NoticeBar.h declares no destructor, and a QList of raw pointers does not delete what its elements point to. If the bar goes away while a notice is shown, QWidget destroys the child frame with its label and buttons, and the struct stays allocated with nothing pointing at it.

The few bytes of the struct are not the real concern. Its Answer is a std::function, and whatever that function captured by value lives exactly as long as it does. A caller that captures a shared pointer or a guard object can reasonably expect it to be released when the bar is gone, and today it never is. ExternalChangeWatcher captures only this in its Reload and Ignore reply, so that reply loses little, but the interface accepts any callable.

A small example shows it. I create a shared pointer, show notice "n" with a reply that captures a copy, and the use count is 2. When I delete the bar under the present code, the count is still 2, because the lost struct keeps the copy. The new code should bring it to 1 as soon as the bar's destructor has finished, and the reply should not have run.

The obvious fix is a NoticeBar destructor that calls qDeleteAll on m_notices, but that has to be declared in the header. It would also keep the split between struct and frame, so any future path that drops a notice would have to remember both halves. Connecting the frame's destroyed signal to a lambda that deletes the struct would avoid the header, but then hideNotice and that lambda would both need to agree on who deletes first.

I prefer to remove the split. The header only says struct Notice, so the definition is free to derive from QFrame. The notice then is the frame: it is constructed with the bar as parent, and the ordinary parent and child rule destroys it together with its id and its Answer. No second owner exists, so no cleanup code has to be kept in step. The frame pointer disappears from the struct, because it would only point to the object itself.

Once Notice is a widget, it makes sense for its constructor to build the fixed parts: the object name, the notice property, the wrapped label, the empty button row and the close button. These are created once per notice and do not change when it is refilled. In showNotice, the branch for a new id then shrinks to constructing the notice, adding it to m_layout and appending it to m_notices. The text, the reply and the caller's buttons are still set after that branch, for new and existing notices alike.

The close button has to reach NoticeBar::answer, which is private. A nested struct has access to the private members of its enclosing class, so the constructor can connect the click to a lambda that calls bar->answer with the id and -1. The bar remains the context object of the connection, as it is now. I also take the close icon from bar->style() rather than the notice's own style(), so the icon comes from the same style object as today.

Deriving from QFrame could affect lookups and styling, so I keep the derived type plain. Without Q_OBJECT, the meta-object of a Notice is still that of QFrame, and its class name still reads QFrame. Notice declares no signals or slots, so it does not need its own. The bar's style sheet probably selects these frames by type and by the notice property, and both continue to match. Code that looks for a QFrame named "notice_" plus the id also finds the same kind of object.

The lifetime in hideNotice needs care. Today the struct dies at once and the frame waits for deleteLater, because the click may still be in delivery to one of the frame's buttons. With one object, the whole notice has to wait, and the reply would then wait with it until the event loop runs. That would delay the release of captures compared with now, so hideNotice sets n->answer to nullptr right after scheduling the deletion. In the shared pointer example, calling hideNotice("n") takes the count from 2 to 1 before the call returns, under both the present and the new code.

A notice that waits for its deletion cannot be found by mistake. It is taken out of m_notices with removeOne before anything else happens to it, so showing the same id again creates a fresh object. If the bar itself is destroyed before the event loop gets to the pending deletion, the notice is still its child and is destroyed then, and Qt discards the posted event.

The function answer already moves the reply into a local before it calls hideNotice, and that order still matters: otherwise hideNotice would clear the very function that is about to run. Its code stays the same, but its comment says that hideNotice deletes the record, which becomes false. I reword it to say that hideNotice clears the reply.

One consequence concerns destruction order. When the bar is destroyed, its children go in the QWidget destructor, after the NoticeBar members are gone. The captures of a reply are therefore destroyed at a moment when the bar must not be used any more. A captured object whose own destructor called back into the bar would be a mistake, though callers probably do nothing of that kind. The reply itself is never invoked on this path, since a destroyed bar has not been answered.

A test should pin down the release on destruction: capture a shared pointer in a reply, show the notice, delete the bar, then check that the weak count has expired once the test drops its own copy and that the reply was not called. A second check should hide a notice and expect the capture to be released without processing events. A third should click the close button and expect -1 with hasNotice already false inside the reply, because that connection now starts in the constructor of Notice.

@@ -1,13 +1,15 @@
 /*
- * Keeps an ordered list of notices, found by id and stacked in a vertical layout. Each notice is a
- * frame holding a wrapped label, its buttons and a close button. showNotice builds the frame the
- * first time an id is seen and otherwise refills the one that exists. Every click goes through
+ * Keeps an ordered list of notices, found by id and stacked in a vertical layout. Each notice is
+ * one frame, a child of the bar, with a wrapped label, its buttons, a close button and the reply
+ * to a click; a notice still shown when the bar is destroyed goes with it. showNotice creates the
+ * notice the first time an id is seen and otherwise refills the one that exists. Every click goes through
  * answer, which removes the notice before it calls the stored reply. The bar shows itself when a
  * notice is shown and hides when the last one goes.
  */
 #include "shell/NoticeBar.h"
 #include "widgets/Controls.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,10 +17,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The widgets of one notice and the reply that waits for a click on it.
-struct NoticeBar::Notice {
-    QString id;
-    QFrame* frame = nullptr;
+// One notice: the frame itself, its widgets and the reply that waits for a click on it. The bar
+// is its parent and so owns all of it, the reply included. It has no signals of its own and does
+// without Q_OBJECT, so that style rules and lookups go on seeing a plain QFrame.
+struct NoticeBar::Notice : QFrame {
+    // Builds what stays the same for as long as the notice is shown. The text, the reply and the
+    // caller's buttons are filled in by showNotice.
+    Notice(NoticeBar* bar, const QString& noticeId) : QFrame(bar), id(noticeId)
+    {
+        setObjectName(QStringLiteral("notice_") + noticeId);
+        setProperty("notice", true);
+        label = Controls::label({}, QString(), this);
+        label->setWordWrap(true);
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        buttons = new QHBoxLayout;
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("closeNotice"));
+        closeButton->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setAutoRaise(true);
+        closeButton->setToolTip(QStringLiteral("Close"));
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        // The close button answers -1, a value no button index can take.
+        connect(closeButton, &QToolButton::clicked, bar, [bar, noticeId] { bar->answer(noticeId, -1); });
+        QHBoxLayout* line = Controls::row({{label, 1}, buttons, {closeButton, 0, Qt::AlignTop}});
+        line->setContentsMargins(8, 4, 4, 4);
+        setLayout(line);
+    }
+
+    const QString id;
     QLabel* label = nullptr;
     QHBoxLayout* buttons = nullptr;
     Answer answer;
@@ -54,27 +80,9 @@
     Notice* n = find(id);
     const bool fresh = !n;
     if (fresh) {
-        n = new Notice;
-        n->id = id;
-        n->frame = new QFrame(this);
-        n->frame->setObjectName(QStringLiteral("notice_") + id);
-        n->frame->setProperty("notice", true);
-        n->label = Controls::label({}, QString(), n->frame);
-        n->label->setWordWrap(true);
-        n->label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        n->buttons = new QHBoxLayout;
-        auto* close = new QToolButton(n->frame);
-        close->setObjectName(QStringLiteral("closeNotice"));
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        close->setAutoRaise(true);
-        close->setToolTip(QStringLiteral("Close"));
-        close->setFocusPolicy(Qt::NoFocus);
-        // The close button answers -1, a value no button index can take.
-        connect(close, &QToolButton::clicked, this, [this, id] { answer(id, -1); });
-        QHBoxLayout* line = Controls::row({{n->label, 1}, n->buttons, {close, 0, Qt::AlignTop}});
-        line->setContentsMargins(8, 4, 4, 4);
-        n->frame->setLayout(line);
-        m_layout->addWidget(n->frame);
+        // The list only refers to the notice; as a child of the bar it is freed with the bar.
+        n = new Notice(this, id);
+        m_layout->addWidget(n);
         m_notices << n;
     }
     n->label->setText(text);
@@ -86,7 +94,7 @@
         delete item;
     }
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* b = Controls::button({}, buttons[i], n->frame, Controls::Enter::Ignored);
+        auto* b = Controls::button({}, buttons[i], n, Controls::Enter::Ignored);
         // Clicked with the mouse, the button leaves the keyboard with the text.
         b->setFocusPolicy(Qt::NoFocus);
         // Each button answers with its index in the list it was given; with Reload and Ignore,
@@ -107,10 +115,10 @@
         return;
     m_notices.removeOne(n);
     // The click that got here is still being delivered to one of its buttons.
-    n->frame->hide();
-    n->frame->deleteLater();
-    // The record is deleted at once, while its frame waits for deleteLater.
-    delete n;
+    n->hide();
+    n->deleteLater();
+    // The reply and what it captured are released at once, while the notice waits for deleteLater.
+    n->answer = nullptr;
     if (m_notices.isEmpty())
         hide();
 }
@@ -120,7 +128,7 @@
     Notice* n = find(id);
     if (!n)
         return;
-    // The reply is moved out before hideNotice deletes the record, so it can still be called. By
+    // The reply is moved out before hideNotice clears it, so it can still be called. By
     // the time it runs the notice is gone, so the reply may show a new notice under the same id.
     const Answer reply = std::move(n->answer);
     hideNotice(id);
